The bike page of the training history lists planned exercises whether or not the member did any set of them. An exercise without performed sets shows "-" under Performed Sets, and a visit made up of nothing else is still listed. In a long history, the exercises that were really done are hard to find. Please add a "Performed only" check box, off at first, that leaves out exercises without performed sets and visits without a performed exercise. Switching it should keep the current visit and exercise where they remain listed. If no bike exercise was ever performed, it should be unavailable.

The bike page works from `history_->MonarkExercises`, a map from visit ID to that visit's planned bike exercises together with their performed counterparts. `FillMonarkTab` adds one `QListWidgetItem` for every entry of the map without looking at `bikes`, and the loop in `MonarkVisitsListViewSelectItem` adds one row for every exercise of the visit. The only trace in these two lists of whether anything was done is the third exercise column, which shows "-" when `NOfPerformedSets` is 0. The user therefore has to open a visit to learn that it holds nothing but plans.

A concrete history makes this clear. Visit 7 has exercise A with 3 sets planned and 3 performed, B with 2 planned and 0 performed, and C with 4 planned and 2 performed. Visit 9 has only D, with 3 planned and 0 performed. Today the left list shows "Id = 7" and "Id = 9", and visit 7 lists A, B and C, with "-" for B. With the box ticked, the left list should show only "Id = 7", and that visit should list A and C.

The test for "performed" should be the one that the list already uses for its dash, namely `NOfPerformedSets` compared with 0. `Monark_History_Exercise` also has `PerformedIndex`, which is -1 when there is no performed exercise. A record that exists but holds no sets would pass a test on `PerformedIndex` and still show "-", so the box would appear to miss a row. I put the comparison into one small function and let the column use it as well, so that the dash and the filter cannot drift apart.

The stored position is the part that is easy to get wrong. Each exercise row keeps its place in the visit's vector under `VisitIDRole`, and the existing comment says that `MonarkExercisesListViewSelectItem` uses this number as an index into the same vector. At present `index++` runs only when a row is made, which is correct because every exercise gets a row. If I skipped B before that increment, C would carry 1, and choosing C would show the sets and chart of B. The counter therefore has to advance for skipped exercises too, so that A keeps 0 and C keeps 2.

Filtering the exercises alone would not be enough. Visit 9 would stay in the left list and open to an empty exercise list, which is a worse answer than the dash. So the visit loop has to apply the same condition, using `bikes`, and skip a visit in which no exercise was performed. Every visit that is listed then has at least one row to select, and the existing `setCurrentItem(topLevelItem(0))` still finds an item.

A history in which no bike exercise was ever performed needs its own answer. Filtering it would leave no visits at all, and the sets and chart below would then probably keep showing the last exercise, because nothing would be selected to replace them. I prefer to rule this state out: when no visit has a performed exercise, the box is unticked and disabled, and the full plan is shown. A box that can only empty the page has no use there anyway.

That state can also arise while the window is open, because `PersonHistory` changes through `RemoveVisit`. If the user ticks the box and then deletes visit 7, only visit 9 remains. The next fill unticks and disables the box, and visit 9 is listed again. If other visits with performed exercises remain, the box stays ticked and the refilled page stays filtered, which is what a user who has just set it expects.

Unticking the box from code emits `toggled`, and the handler of that signal refills the page, so a fill could start a second fill inside itself. The page already has a flag for this situation: `filling_` is true while `FillMonarkTab` changes the visits list. I untick the box inside that stretch and let the new handler return when `filling_` is set, just as the two selection handlers do nothing in that case.

When the user switches the box, the simplest step is to call `FillMonarkTab` again, but it selects the first visit. Someone studying a later visit would lose their place with each tick. The handler therefore notes the visit ID and the exercise's position beforehand and makes them current again afterwards. With A, B and C, a user on C stays on C, because its position is 2 in both lists. A user on B falls back to A when B disappears. If the whole visit disappears, the first remaining visit stays selected and the noted position is ignored, because it means nothing in another visit.

I do not want `FillMonarkTab` itself to keep the selection. `TTrainingHistoryForm` calls it when the page is filled from the history, and starting at the first visit is its present behaviour there. Keeping the place belongs to the switch alone, so it stays in the handler of the check box, and an ordinary fill ends on the same visit as before.

The alternative of hiding items with `setHidden` would avoid the refill, but `setCurrentRow(0)` and `topLevelItem(0)` could then land on a hidden entry, and both places would have to search for the first visible one. Leaving the entries out keeps those lines right as they stand.

`TTrainingHistoryForm` has no member for such a box, and I would rather keep this feature within the page's own code. The box gets an object name, as the lists have, and is looked up on the parent widget of `MonarkVisitsListView`, which is the page that both are laid out on. In the grid it shares row 0 with the "Exercises" label, so the lists, the chart and the sets keep their cells. I add that row's layout between the two lists so that the keyboard focus should also pass from the visits to the box and then to the exercises.

Tests should pin down the unticked page first: both visits and all three exercises of visit 7, with "-" for B. With the box ticked, they should expect visit 7 alone, with rows A and C carrying 0 and 2, and the sets of C when C is chosen. Further cases are switching while C is current, switching while visit 9 is current, and a history with only visit 9, where the box must be disabled and unticked and the visit still listed.

@@ -1,14 +1,53 @@
 // The history's bike pages: the bike visits, their exercises and each exercise's chart.
 #include "ui/history/trhistory_frm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/history/trhistory_pagekit.h"
 
 using namespace trhistory;
+
+namespace {
+
+// Whether any set of the exercise was done; an exercise without one shows "-" as its performed sets.
+bool isPerformed(const Monark_History_Exercise& bike) {
+  return bike.NOfPerformedSets != 0;
+}
+
+bool anyPerformed(const std::vector<Monark_History_Exercise>& bikes) {
+  return std::any_of(bikes.begin(), bikes.end(), isPerformed);
+}
+
+// The "Performed only" box, found by its name on the page that holds the list of visits.
+QCheckBox* performedOnlyBox(const QListWidget* visits) {
+  return visits->parentWidget()->findChild<QCheckBox*>(QStringLiteral("BikePerformedOnlyCheckBox"));
+}
+
+// Makes the visit current again, and in it the exercise at `position` of the visit's vector. What is
+// no longer listed is passed over: the selection made by the filling then stays.
+void reselect(QListWidget* visits, QTreeWidget* exercises, int visitID, int position) {
+  for (int row = 0; row < visits->count(); ++row) {
+    if (visits->item(row)->data(VisitIDRole).toInt() != visitID)
+      continue;
+    visits->setCurrentRow(row);
+    for (int i = 0; i < exercises->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* exercise = exercises->topLevelItem(i);
+      if (exercise->data(0, VisitIDRole).toInt() == position)
+        exercises->setCurrentItem(exercise);
+    }
+    return;
+  }
+}
+
+} // namespace
 
 // Connects the page's three levels: a visit chosen on the left fills the exercises on the right,
 // and a chosen exercise fills the chart and the sets below. The lists start empty; FillMonarkTab
@@ -26,6 +65,10 @@
       {QStringLiteral("Exercise Name"), QStringLiteral("Number of Sets"), QStringLiteral("Performed Sets")},
       {140, 87, 87});
   exercisesLabel->setBuddy(MonarkExercisesListView);
+  auto* performedOnly = new QCheckBox(QStringLiteral("Performed only"));
+  performedOnly->setObjectName(QStringLiteral("BikePerformedOnlyCheckBox"));
+  performedOnly->setToolTip(
+      QStringLiteral("Leave out exercises without performed sets and visits without a performed exercise"));
   // The lambda looks at monarkChart_ when it is called, so it yields null until an exercise has
   // been selected and the latest chart from then on.
   QWidget* monarkChart =
@@ -39,8 +82,13 @@
                {25, 85, 92, 35, 63, 90, 100});
   MonarkSetsListView->setAccessibleName(QStringLiteral("Sets"));
   layout->addWidget(visitsLabel, 0, 0);
-  layout->addWidget(exercisesLabel, 0, 1);
   layout->addWidget(MonarkVisitsListView, 1, 0);
+  // Added between the two lists, so that the focus passes from the visits to the box to the exercises.
+  auto* exercisesHead = new QHBoxLayout;
+  exercisesHead->addWidget(exercisesLabel);
+  exercisesHead->addStretch(1);
+  exercisesHead->addWidget(performedOnly);
+  layout->addLayout(exercisesHead, 0, 1);
   layout->addWidget(MonarkExercisesListView, 1, 1);
   layout->addWidget(monarkChart, 2, 0, 1, 2);
   layout->addWidget(MonarkSetsListView, 3, 0, 1, 2);
@@ -57,6 +105,17 @@
     if (!filling_)
       MonarkExercisesListViewSelectItem();
   });
+  // Refilling selects the first visit, so the place the user was at is noted before and restored.
+  connect(performedOnly, &QCheckBox::toggled, this, [this] {
+    if (filling_)
+      return;
+    const QListWidgetItem* visit = MonarkVisitsListView->currentItem();
+    const QTreeWidgetItem* exercise = MonarkExercisesListView->currentItem();
+    const int visitID = visit ? visit->data(VisitIDRole).toInt() : -1;
+    const int position = exercise ? exercise->data(0, VisitIDRole).toInt() : -1;
+    FillMonarkTab();
+    reselect(MonarkVisitsListView, MonarkExercisesListView, visitID, position);
+  });
   return page;
 }
 
@@ -73,7 +132,18 @@
   setTabShown(MainPageControl, MonarkTabSheet, true);
   filling_ = true;
   MonarkVisitsListView->clear();
+  // Without any performed exercise the box could only empty the page: it is then off and disabled.
+  // filling_ keeps its handler from filling the page again from here.
+  QCheckBox* performedOnly = performedOnlyBox(MonarkVisitsListView);
+  const bool performedAtAll =
+      std::any_of(history_->MonarkExercises.begin(), history_->MonarkExercises.end(),
+                  [](const auto& visit) { return anyPerformed(visit.second); });
+  if (!performedAtAll)
+    performedOnly->setChecked(false);
+  performedOnly->setEnabled(performedAtAll);
   for (const auto& [visitID, bikes] : history_->MonarkExercises) {
+    if (performedOnly->isChecked() && !anyPerformed(bikes))
+      continue;
     auto* item =
         new QListWidgetItem(HistoryImage(1), QStringLiteral("Id = %1").arg(visitID), MonarkVisitsListView);
     // The visit ID travels with the item; the handlers look exercises up by it and not by the row
@@ -88,7 +158,8 @@
 }
 
 // Fills the exercises of the current visit and moves on to the first of them. With no current
-// visit, or one that has no entry in the map, the exercise list stays empty.
+// visit, or one that has no entry in the map, the exercise list stays empty. While "Performed only"
+// is ticked, the exercises without a performed set are left out.
 void TTrainingHistoryForm::MonarkVisitsListViewSelectItem() {
   ensureBuilt(MonarkPage);
   QListWidgetItem* item = MonarkVisitsListView->currentItem();
@@ -101,16 +172,20 @@
   if (bikes == history_->MonarkExercises.end())
     return;
   filling_ = true;
+  const bool performedOnly = performedOnlyBox(MonarkVisitsListView)->isChecked();
   int index = 0;
   for (const Monark_History_Exercise& bike : bikes->second) {
+    const int position = index++; // counts the exercises left out as well
+    if (performedOnly && !isPerformed(bike))
+      continue;
     auto* row = new QTreeWidgetItem(
         MonarkExercisesListView,
         {bike.ExerciseName, QString::number(bike.NOfSets),
-         bike.NOfPerformedSets == 0 ? QStringLiteral("-") : QString::number(bike.NOfPerformedSets)});
+         isPerformed(bike) ? QString::number(bike.NOfPerformedSets) : QStringLiteral("-")});
     // In this list VisitIDRole holds the exercise's position within the visit, not a visit ID: the
-    // third exercise carries 2. MonarkExercisesListViewSelectItem uses it as the index into the
-    // same vector.
-    row->setData(0, VisitIDRole, index++);
+    // third exercise carries 2, also when the second is left out. MonarkExercisesListViewSelectItem
+    // uses it as the index into the same vector.
+    row->setData(0, VisitIDRole, position);
   }
   filling_ = false;
   MonarkExercisesListView->setCurrentItem(MonarkExercisesListView->topLevelItem(0));
